In the FlagsAndStructuredAppend test, each codeword sequence is a named vector followed by a decode call with its length typed in by hand. If someone changes a sequence and forgets the number, the test decodes the wrong codewords, possibly without failing. A sequence decoded in full should have its count follow from its contents. What the tests check today must stay the same.

FlagsAndStructuredAppend calls `DecodeData` with a pointer, a count and the result. For six sequences the count is a literal 3, 4 or 5 that repeats what the initialiser a line above already says. The compiler cannot relate the two, so keeping them in step is left to whoever edits the test. EncodationRules does not have this weakness, because it takes the count from `c.codewords.size()`, but it spells out the same pointer and size pair in a long call.

The literals go wrong in two ways. Take `gs1`, which holds 232, 142, 66 and is decoded with the count 3 to give "12A". If someone appends 67 and leaves the 3, the decoder still sees three codewords, the text is still "12A", and the test passes without touching the new codeword. With the count taken from the vector, the decoder gets four codewords. Since 67 is B in ASCII encodation, the text becomes "12AB" and the old expectation fails, as it should. In the other direction, dropping the final 66 from `header` while keeping the 5 makes the decoder read beyond the vector's elements. With a derived count of 4 it gets a header with no data, which the test already expects to be refused in the `headerOnly` case.

I add a small function, `DecodeSequence`, that takes the reader, a vector and the result, and passes the vector's own size. Replacing each literal with a `size()` call would also fix the counts, but every call would then name its vector twice, and a copied line could pair one vector's pointer with another's size. A lambda inside the flags test would do for that test alone. A function placed before both tests lets EncodationRules use the same form. `DecodeData` is a const member, so the reader can be passed by const reference.

Because the parameter is a vector, the sequences that are used once can be written directly in the call. The braces sit inside the parentheses of `DecodeSequence`, so their commas do not split the arguments of `ASSERT_EQ`. The names `pads` and `goodPads` did tell the reader which sequence follows the randomisation, so I add a short comment to the second one. `header` keeps its name because the last check uses it again. That check passes a count of 0 with a valid pointer, which is a deliberate mismatch, so it goes on calling `DecodeData` directly, and its comment now says why.

The codewords, counts, statuses and order of the calls are unchanged. For example, 66, 129, 129, 129 is still decoded as four codewords and still has to set `irregular` to 1. The single `result` object is still shared by all the calls in the flags test, which matters because its zero checks also show that flags from an earlier call are cleared. No new test is needed, since the existing expectations already pin the behaviour and only the source of the count changes.

@@ -735,6 +735,14 @@
     if (v > 254)
         v -= 254;
     return uint8_t(v);
+}
+
+// Decodes a whole sequence. The count is always the length of the sequence, so changing the
+// codewords of a test cannot leave a stale count behind.
+int32_t DecodeSequence(const ReaderDataMatrix& reader, const std::vector<uint8_t>& codewords,
+                       DataMatrixDecodeResult* result)
+{
+    return reader.DecodeData(codewords.data(), int32_t(codewords.size()), result);
 }
 
 TEST(DataMatrixDecodeData, EncodationRules)
@@ -801,8 +809,7 @@
     for (const DataCase& c : cases) {
         DataMatrixDecodeResult result;
         // An expectation that prints the case name lets the remaining rows run after one fails.
-        EXPECT_EQ(reader.DecodeData(c.codewords.data(), int(c.codewords.size()), &result), c.status)
-            << c.name;
+        EXPECT_EQ(DecodeSequence(reader, c.codewords, &result), c.status) << c.name;
         if (c.status == 1) {
             EXPECT_EQ(TextOf(result), c.text) << c.name;
         }
@@ -817,33 +824,29 @@
     DataMatrixDecodeResult result;
     // A 232 in first position sets the GS1 flag and adds nothing to the text. In second position,
     // as in the next sequence, it sets aim instead.
-    const std::vector<uint8_t> gs1 = {232, 142, 66};
-    ASSERT_EQ(reader.DecodeData(gs1.data(), 3, &result), 1);
+    ASSERT_EQ(DecodeSequence(reader, {232, 142, 66}, &result), 1);
     EXPECT_EQ(result.gs1, 1);
     EXPECT_EQ(TextOf(result), "12A");
 
-    const std::vector<uint8_t> aim = {66, 232, 67};
-    ASSERT_EQ(reader.DecodeData(aim.data(), 3, &result), 1);
+    ASSERT_EQ(DecodeSequence(reader, {66, 232, 67}, &result), 1);
     EXPECT_EQ(result.aim, 1);
     EXPECT_EQ(result.gs1, 0);
     EXPECT_EQ(TextOf(result), "AB");
 
     // Pads that do not follow the randomisation are accepted but marked.
-    const std::vector<uint8_t> pads = {66, 129, 129, 129};
-    ASSERT_EQ(reader.DecodeData(pads.data(), 4, &result), 1);
+    ASSERT_EQ(DecodeSequence(reader, {66, 129, 129, 129}, &result), 1);
     EXPECT_EQ(result.irregular, 1);
-    const std::vector<uint8_t> goodPads = {66, 129, Rand253(129, 3), Rand253(129, 4)};
-    ASSERT_EQ(reader.DecodeData(goodPads.data(), 4, &result), 1);
+    // Pads that do follow it are not marked.
+    ASSERT_EQ(DecodeSequence(reader, {66, 129, Rand253(129, 3), Rand253(129, 4)}, &result), 1);
     EXPECT_EQ(result.irregular, 0);
 
     // A structured append header with no data after it is refused and must leave an empty text.
-    const std::vector<uint8_t> headerOnly = {233, 0x21, 2, 3};
-    EXPECT_EQ(reader.DecodeData(headerOnly.data(), 4, &result), 0);
+    EXPECT_EQ(DecodeSequence(reader, {233, 0x21, 2, 3}, &result), 0);
     EXPECT_EQ(result.textLength, 0);
     // The byte 0x2D holds both numbers: the upper four bits, 2, plus 1 give position 3, and 17
     // minus the lower four bits, 13, gives a count of 4.
     const std::vector<uint8_t> header = {233, 0x2D, 2, 3, 66};
-    ASSERT_EQ(reader.DecodeData(header.data(), 5, &result), 1);
+    ASSERT_EQ(DecodeSequence(reader, header, &result), 1);
     EXPECT_EQ(result.structuredAppend, 1);
     EXPECT_EQ(result.appendMarker, 1024);
     EXPECT_EQ(result.appendPosition, 3);
@@ -852,7 +855,7 @@
     EXPECT_EQ(TextOf(result), "A");
 
     // A count of zero is refused although the pointer is valid, so empty data does not pass as an
-    // empty text.
+    // empty text. The count differs from the length of header on purpose, so it is passed directly.
     EXPECT_EQ(reader.DecodeData(header.data(), 0, &result), 0);
 }
 
